When one of the adapter replug tests fails, its output says little about why. A missed wait prints only that a condition was false, a write after the loss report shows only two sizes, and a missing button crashes the run. A failure to plug the adapter in does not stop the test, so later checks fail misleadingly.

Make these failures explain themselves: what the device heard, what the tool sent, the link's state and the boxes shown. A failed plug-in or a missing button should end the test with a clear reason. What the tests check must stay as strict.

These tests drive the tool against a pseudo-terminal and mostly wait for something to happen: bytes reaching the device, a message box appearing, a configuration being taken. When such a wait runs out, the only evidence is whatever the assertion prints, because the pseudo-terminal and the windows are gone once the test ends. The present assertions print very little of that evidence.

The clearest case is `deviceHears`. It collects everything the device reads in `wire`, then returns the plain `bool` from `QTest::qWaitFor`, so the collected bytes are thrown away exactly when they would matter. Suppose the device receives only `5a037073` while the test waits for `kSelectTiltAndRead`, which is `5a0383865a037073`. Today the failure says that `deviceHears(kSelectTiltAndRead)` is false and true was expected. That reads the same as total silence, although one case means a missing axis select and the other a dead link.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a success flag together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. If both overloads of `deviceHears` return it, the calls in the tests keep their form and every one of them gains the explanation. In the example above the failure then includes "the device heard 4 bytes: 5a 03 70 73" and, on a line of its own, "awaited 8 bytes: 5a 03 83 86 5a 03 70 73". With silence it says "0 bytes" instead. The wait itself, its predicate and its `kSlowStartMs` limit stay as they are.

The device's side is only half of the story, so I also want a short account of the tool's side that any assertion can stream. `toolState` gives whether the link is ready and on which port number, whether the serial port is open, the bytes handed to the port, the port's error text when there is one, and the boxes shown so far. Openness and readiness are worth separating: a closed port on a link that still calls itself ready suggests that the loss was noticed below but never reached the link window. The function only reads state and lets no events run, so asking for it cannot influence a test.

I word the count as bytes handed to the port, not bytes sent, for a reason. `RecordingPort` records a write before it tries the inner port, so its copy also holds bytes whose write failed. In tests about a device that disappears, claiming that those bytes were sent would mislead the reader.

Byte dumps need a limit, since a wait that runs to its end can gather many repeated offers. A small function, `described`, gives the total count and at most the last 32 bytes in hex, with "ending in" when something is left out. I keep the end and not the beginning, because the latest traffic is the most likely to explain why the awaited bytes did not follow.

The two checks that nothing is written after the loss compare sizes, and sizes cannot say who wrote. If `writtenWhenReported` is 24 and the port later holds 32 bytes, today's output shows 32 against 24 and the fixed sentence about a send after the report. Passing `port->written().mid(writtenWhenReported)` through `described` adds the late bytes themselves, for example "8 bytes: 5a 03 83 86 5a 03 70 73", which identifies the message. The check in the receive-only test has no message of its own today and gets the same treatment with `writtenBeforePull`.

Waiting for the loss box happens in two tests with the same lambda, and only one of them says anything on failure. A helper, `lossReported`, waits for the same condition with the same limit and returns an `AssertionResult` that includes the tool's state. The sentence about a loss seen only by the receiver stays with its test, since it describes that scenario and not the wait in general. The wait for `GainsHaveBeenLoaded` occurs once, so there I stream the state in place.

`plugIn` has a different weakness. Its assertions are fatal, but a fatal GoogleTest failure returns only from the function that contains it. `SetUp` and the replug test therefore carry on with a missing or stale link and report a second, misleading failure about the port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also call `link` on a `QFile` object and not through the static function, because the object keeps an `errorString` that can be shown. The arguments keep their roles: the slave path is the target and `device` is the name of the link.

The buttons have a similar gap. `button` dereferences whatever `findChild` returns, and the rescan click does the same inline, so a renamed button ends the whole run with a null pointer instead of failing one test. I replace both with `press`, which takes the window to search, asserts that the button exists, names it when it does not, and clicks it. It takes a `QObject&` because `findChild` needs nothing more, and that suits the main window and the link window alike. No event runs between the lookup and the click, so the remark that this send is the first to meet the loss remains true.

For `expectOneLossBox` I use `SCOPED_TRACE` with the state, taken on entry. The function holds several checks on the same box, and one trace attaches the box's title and text to each of them, including the `startsWith` and `endsWith` checks that otherwise report only false. The cost is that the text is built on passing runs too, once per call, which is negligible next to waits of this length. Elsewhere the state is streamed into the assertion, so it is built only on failure.

I considered printing the state from `TearDown` whenever `HasFailure()` holds, which would need fewer changes. By then, though, the bytes collected inside `deviceHears` are already lost, and after a non-fatal failure the state could have moved on. Attaching the facts at the failing check keeps them next to the question they answer.

No expectation is loosened: the same conditions, sizes, port number and texts are still required, and the only new requirements are that the buttons exist and that plugging in succeeds, on which the passing tests already depend. Since all of this shows only on failure, it deserves a manual check: temporarily awaiting bytes that never come, and misspelling one button name, should each give one readable failure. I also add `<string>`, since the helpers use `std::string` directly.

@@ -11,11 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QByteArray kSelectTiltAndRead = QByteArray::fromHex("5a0383865a037073");
 const QByteArray kReadRequest = QByteArray::fromHex("5a037073");
+
+/// Bytes for a failure message: how many there are, and the last of them in hex.
+std::string described(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += (bytes.size() > kShown ? " ending in " : ": ") +
+                bytes.right(kShown).toHex(' ').toStdString();
+    return text;
+}
 
 // A USB serial adapter that can be pulled out and plugged back in: port 10 is a link in a folder of
 // its own that points at a pseudo-terminal, and plugging in again points it at a new one. Every
@@ -25,13 +36,13 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         device = folder.filePath(QStringLiteral("ttyUSB0"));
-        plugIn();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         for (int n = PortTable::kFirstPort; n <= PortTable::kLastPort; ++n)
             table.setDevice(n, n == 10 ? device : folder.filePath(QStringLiteral("none%1").arg(n)));
         serial = std::make_unique<QtSerialPort>(table);
         port = std::make_unique<RecordingPort>(*serial);
         main = std::make_unique<MainEntry>(platform, *port, table);
-        ASSERT_TRUE(main->commsLink().PortReady());
+        ASSERT_TRUE(main->commsLink().PortReady()) << toolState();
     }
     void TearDown() override {
         main.reset();
@@ -43,28 +54,61 @@
         pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(pty->ok());
         QFile::remove(device);
-        ASSERT_TRUE(QFile::link(pty->slavePath(), device));
+        QFile slave(pty->slavePath());
+        ASSERT_TRUE(slave.link(device))
+            << "linking " << device.toStdString() << ": " << slave.errorString().toStdString();
     }
     void pullOut() { pty.reset(); }
 
-    /// Lets events run until the device has heard bytes for which done() holds.
-    bool deviceHears(const std::function<bool(const QByteArray&)>& done) {
+    /// The tool's side of the link, for failure messages.
+    std::string toolState() const {
+        const CommsLink& link = main->commsLink();
+        std::string text = link.PortReady() ? "the link is ready" : "the link is not ready";
+        text += " on port " + std::to_string(link.CurrentPort());
+        text += port->isOpen() ? ", the serial port is open" : ", the serial port is closed";
+        text += ", the tool has handed it " + described(port->written());
+        if (const std::string error = port->errorString().toStdString(); !error.empty())
+            text += "\n  port error: " + error;
+        for (const auto& box : platform.boxes())
+            text += "\n  box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        return text;
+    }
+
+    /// Lets events run until the device has heard bytes for which done() holds; a failure tells what it
+    /// heard instead.
+    ::testing::AssertionResult deviceHears(const std::function<bool(const QByteArray&)>& done) {
         QByteArray wire;
-        return QTest::qWaitFor(
+        const bool heard = QTest::qWaitFor(
             [&] {
                 wire += pty->readFor(1);
                 return done(wire);
             },
             kSlowStartMs);
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device heard " << described(wire) << "; " << toolState();
     }
-    bool deviceHears(const QByteArray& bytes) {
-        return deviceHears([&](const QByteArray& wire) { return wire.contains(bytes); });
+    ::testing::AssertionResult deviceHears(const QByteArray& bytes) {
+        auto result = deviceHears([&](const QByteArray& wire) { return wire.contains(bytes); });
+        if (result)
+            return result;
+        return result << "\n  awaited " << described(bytes);
     }
-    QPushButton& button(const char* name) {
-        return *main->findChild<QPushButton*>(QString::fromLatin1(name));
+    /// Lets events run until the tool has shown a box.
+    ::testing::AssertionResult lossReported() {
+        if (QTest::qWaitFor([&] { return !platform.boxes().empty(); }, kSlowStartMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box was shown; " << toolState();
+    }
+    void press(QObject& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button is named " << name;
+        button->click();
     }
 
     void expectOneLossBox() {
+        SCOPED_TRACE(toolState());
         const auto boxes = platform.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Comms Port"));
@@ -89,13 +133,16 @@
     ASSERT_TRUE(deviceHears(kSelectTiltAndRead));
     pullOut();
     platform.answerBox(MsgResult::Ok);
-    button("ReadConfigcb").click(); // no event has run since the pull: this send is the first to meet it
-    ASSERT_EQ(platform.boxes().size(), 1u) << "the failing send itself reports";
+    // No event has run since the pull: this send is the first to meet it.
+    ASSERT_NO_FATAL_FAILURE(press(*main, "ReadConfigcb"));
+    ASSERT_EQ(platform.boxes().size(), 1u) << "the failing send itself reports; " << toolState();
     EXPECT_FALSE(main->commsLink().PortReady());
     const qsizetype writtenWhenReported = port->written().size();
     QTest::qWait(1500); // three wait-window ticks and the receiver's own view of the loss
     expectOneLossBox();
-    EXPECT_EQ(port->written().size(), writtenWhenReported) << "a send after the report reached the port";
+    EXPECT_EQ(port->written().size(), writtenWhenReported)
+        << "a send after the report reached the port: "
+        << described(port->written().mid(writtenWhenReported));
 }
 
 TEST_F(Adapter, lostWhileOnlyReceivingIsReportedOnce) {
@@ -103,28 +150,29 @@
     pty->write(typedFrame(121, QByteArray(45, '\0'))); // a driver: the working windows come up
     ASSERT_TRUE(deviceHears(kReadRequest));
     pty->write(typedFrame(120, QByteArray(60, '\0'))); // its configuration: the tool has nothing to send
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->state().GainsHaveBeenLoaded; }, kSlowStartMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->state().GainsHaveBeenLoaded; }, kSlowStartMs))
+        << "the configuration was not taken; " << toolState();
     const qsizetype writtenBeforePull = port->written().size();
 
     platform.answerBox(MsgResult::Ok);
     pullOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.boxes().empty(); }, kSlowStartMs))
-        << "a loss seen only by the receiver went unreported";
+    ASSERT_TRUE(lossReported()) << "a loss seen only by the receiver went unreported";
     EXPECT_FALSE(main->commsLink().PortReady());
     QTest::qWait(1500); // link ticks notice the lost telemetry meanwhile
     expectOneLossBox();
-    EXPECT_EQ(port->written().size(), writtenBeforePull);
+    EXPECT_EQ(port->written().size(), writtenBeforePull)
+        << "written since the pull: " << described(port->written().mid(writtenBeforePull));
 }
 
 TEST_F(Adapter, pluggedBackInScanReconnectsAndTheNextReadRequestArrives) {
     ASSERT_TRUE(deviceHears(kSelectTiltAndRead));
     platform.answerBox(MsgResult::Ok);
     pullOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.boxes().empty(); }, kSlowStartMs));
+    ASSERT_TRUE(lossReported());
 
-    plugIn();
-    main->commsLink().findChild<QPushButton*>(QStringLiteral("RescanCOMportscb"))->click();
-    EXPECT_TRUE(main->commsLink().PortReady());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(press(main->commsLink(), "RescanCOMportscb"));
+    EXPECT_TRUE(main->commsLink().PortReady()) << toolState();
     EXPECT_EQ(main->commsLink().CurrentPort(), 10);
     EXPECT_TRUE(deviceHears(kSelectTiltAndRead)) << "the wait window's offers do not reach the adapter";
     expectOneLossBox();
